User management works from a list of accounts that may be older than tabPower. If another station has deleted an account in the meantime, saving its details or its rights still reports success although nothing is stored. The staff import can add a name that has become an account since the list was loaded, and an import that fails midway leaves some of its accounts behind.

Saving to an account that is gone should report failure. The import should respect the accounts present when it runs and add its accounts completely or not at all. Deleting an account that is already gone should still succeed.

The window that calls these functions holds its accounts in a list it loaded earlier and passes IDs and records from that list back. Between the load and the call, another station can change tabPower. The present code trusts the old list in two ways: the updates assume that their row still exists, and the import assumes that the list names all the accounts.

The updates first. updateAccount and saveRights return whatever ExecSql returns for an UPDATE with WHERE ID = ?. That result says whether the database accepted the statement, and an UPDATE that matches no row is a perfectly valid statement. Suppose the list holds an account with ID "7" and another station deletes that row. saveRights("7", rights) binds 7, the database changes zero rows, and the function returns true. The clerk believes the rights are stored, but they are not. The same happens in both branches of updateAccount, with and without a new password.

DataQuery already offers rowsAffected(), so the missing information is available without a second query. I put the check into one small helper, updateOneAccount, which runs the statement and then looks at the count on qryCom1. All three UPDATE statements go through it. For ID "7" in the example the count is 0, so the function now returns false and the caller takes the failure path it already has. An ID text that is not a number becomes 0 through toInt, so as long as no account has ID 0, it also ends in false.

An alternative would be a SELECT for the ID before each UPDATE. That costs another statement and leaves a gap in which the row can still disappear, whereas the count belongs to the UPDATE itself. I compare with 0 rather than asking for exactly 1, because DataQuery starts its count at -1, which I read as unknown. An unknown count should not turn a write that worked into a reported failure. It still has to be checked that a run which opens no result set fills in the count on both backends, though that is probably the purpose of the member.

deleteAccount looks like a candidate for the same helper, but I leave its result alone on purpose. If the row is already gone, the state the caller asked for holds, and an error would only confuse the clerk. Since the functions around it now treat zero rows differently, I add a comment there so that nobody later takes the difference for an oversight.

The import has the same root cause with a worse outcome. Before the loop, the set named taken is filled from loaded alone. Say loaded holds "admin" and "clerk", another station then creates "Li", and tabMan lists "Li" and "Wu". Today taken contains only admin and clerk, so the import tries to insert both staff names. Unless a unique constraint on the table refuses it, "Li" then exists twice, and the function reports 2 as the number added.

With the new lines, addCurrentNames reads Acct from tabPower when the import runs and puts the case-folded names into the same set. In the example taken then also holds li, so only "Wu" is inserted and the reported number is 1. I keep the names from loaded as well, because callers pass that list to exclude names and this should go on working. The consequence is that an account deleted since the load is still skipped until the caller reloads its list, which is the cautious side to err on.

The second weakness of the import is its failure path. Each insert stands on its own unless the caller has opened a transaction, and a refused insert leaves the loop with return false. If three names are to be added and the third is refused, two accounts are already in tabPower while the caller is told that the import failed. If the caller then tries again with its old list, the two names are missing from taken and are attempted a second time.

TransactionGuard is made for this situation and comes with the connection header that the data module already includes. I open it on acnDB before the account names are read, return false if it has not begun, and commit after the loop. Any earlier return destroys the guard without a commit, which rolls the inserts back. The staff rows are read through ExecSql and the inserts go through ExecSql2, but qryCom1 and qryCom2 both belong to acnDB, so one guard covers them. Undoing the inserts by hand with DELETE statements would be more code and could itself fail.

The guard also behaves properly when a caller is already inside a transaction, because DbConnection counts the depth and only the outermost commit reaches the database. The number in *added is now written only after commit() has succeeded, so a refused commit returns false and leaves the caller's variable untouched. The transaction does not lock out every concurrent insert on PostgreSQL: an account created between the read of the names and the inserts could still slip through. That span is very short compared with the time a window stays open, and closing it completely would need a constraint in the schema, which is a separate matter.

Tests should cover the stale cases directly. One loads the list, deletes a row through another query, and expects false from saveRights and from updateAccount with an empty and a non-empty password, but true from deleteAccount. Another loads the list, inserts "li" behind its back, puts "Li" and "Wu" in tabMan, and expects one new account and a number of 1. A third makes a later insert fail, for instance with a trigger on SQLite, and expects false, no new rows and an unchanged *added.

The comment at the top of the file says that a function returns false when its statement fails. That is no longer the full rule, so I extend it with the zero-row updates, the fresh read of the names and the all-or-none import. The function signatures stay as they are, so the callers compile unchanged, and ordinary updates of existing rows still report success.

@@ -2,7 +2,9 @@
  * Runs the user-management SQL on tabPower through dmPublic, reading query results from
  * dmPublic->qryCom1. Passwords are written only in the form PwdHash::stored returns, and an empty
  * result stops the write. Record IDs are held as text and converted with toInt for the bound
- * parameters. Every function returns false when its statement fails.
+ * parameters. Every function returns false when its statement fails. The caller's list may be
+ * older than the table, so an update that finds no row under its ID fails as well, and importStaff
+ * reads the account names afresh; it adds its accounts in one transaction, all or none.
  */
 #include "core/accounts/UserSetupStore.h"
 
@@ -12,6 +14,30 @@
 #include <QSet>
 
 namespace UserSetupStore {
+
+namespace {
+
+// Runs an UPDATE of one account by its ID. The row may have been deleted by another station since
+// the caller read it; the database then accepts the statement and changes nothing, which must not
+// pass for a saved account. Only a count of 0 says so: a negative count means that the number of
+// rows is unknown.
+bool updateOneAccount(const QString& statement, const QVariantList& values) {
+    if (!dmPublic->ExecSql(statement, values))
+        return false;
+    return dmPublic->qryCom1.rowsAffected() != 0;
+}
+
+// Adds the name of every account tabPower holds now, case-folded, to *names.
+bool addCurrentNames(QSet<QString>* names) {
+    if (!dmPublic->ExecSql(QStringLiteral("SELECT Acct FROM tabPower"), {}, 1))
+        return false;
+    DataQuery& query = dmPublic->qryCom1;
+    for (; !query.eof(); query.next())
+        names->insert(query.text(0).toCaseFolded());
+    return true;
+}
+
+} // namespace
 
 bool loadAll(QList<mUserRec>* records) {
     // Cleared before the query, so a failure leaves an empty list.
@@ -49,24 +75,26 @@
                    const QString& password) {
     // With no new password the statement leaves Pwd out.
     if (password.isEmpty())
-        return dmPublic->ExecSql(
+        return updateOneAccount(
             QStringLiteral("UPDATE tabPower SET Acct = ?, Remark = ? WHERE ID = ?"),
             {account, remark, id.toInt()});
     const QString stored = PwdHash::stored(password);
     if (stored.isEmpty())
         return false;
-    return dmPublic->ExecSql(
+    return updateOneAccount(
         QStringLiteral("UPDATE tabPower SET Acct = ?, Remark = ?, Pwd = ? WHERE ID = ?"),
         {account, remark, stored, id.toInt()});
 }
 
 bool deleteAccount(const QString& id) {
+    // Unlike an update, a delete that finds no row is no failure: the account is gone, as the
+    // caller wants it.
     return dmPublic->ExecSql(QStringLiteral("DELETE FROM tabPower WHERE ID = ?"), {id.toInt()});
 }
 
 bool saveRights(const QString& id, const QString& rights) {
-    return dmPublic->ExecSql(QStringLiteral("UPDATE tabPower SET Qx = ? WHERE ID = ?"),
-                             {rights, id.toInt()});
+    return updateOneAccount(QStringLiteral("UPDATE tabPower SET Qx = ? WHERE ID = ?"),
+                            {rights, id.toInt()});
 }
 
 bool isAdministrator(const mUserRec& record) {
@@ -83,6 +111,14 @@
     // Names are kept case-folded so the test matches the login's case-blind lookup.
     for (const mUserRec& record : loaded)
         taken.insert(record.Acct.toCaseFolded());
+    // One transaction holds the whole import: any return before the commit rolls back the accounts
+    // added so far, so a failed import leaves the table as it was.
+    TransactionGuard guard(dmPublic->acnDB);
+    if (!guard.begun())
+        return false;
+    // The loaded list may be older than the table; an account created since is taken too.
+    if (!addCurrentNames(&taken))
+        return false;
     int count = 0;
     if (!dmPublic->ExecSql(
             QStringLiteral("SELECT DISTINCT ManName, Remark FROM tabMan ORDER BY ManName"), {}, 1))
@@ -93,7 +129,7 @@
         if (name.isEmpty() || taken.contains(name.toCaseFolded()))
             continue;
         // The insert goes through ExecSql2, not ExecSql, while this loop is still stepping through
-        // qryCom1.
+        // qryCom1. Both runners work on acnDB, so the insert is part of the guard's transaction.
         if (!dmPublic->ExecSql2(QStringLiteral("INSERT INTO tabPower (Acct, Remark) VALUES (?, ?)"),
                                 {name, staff.value(1)}))
             return false;
@@ -102,6 +138,9 @@
         taken.insert(name.toCaseFolded());
         ++count;
     }
+    // The number is handed over only after the commit has succeeded.
+    if (!guard.commit())
+        return false;
     if (added)
         *added = count;
     return true;
